Several checks in the halftone tests pass even when the rule they describe is broken. The refused turned matrix would also be refused if the turn were ignored, and some refused calls use brightness and contrast of 0 without showing that a correct call writes anything. The placement test follows a single cell of row 0, and the dither test reads only the first pattern row and has no grey between black and 64. Please make these cases pin down the turn, the refusals, the second dither row and the dark and light greys, keeping the existing checks passing.

The weak spot is in what these cases can tell apart. Each one has a comment naming a rule, but several would still pass if the code broke that rule. The library code needs no change for this. I want each case to fail when its own rule fails.

The clearest example is the turned row in the refusal table, with a destination of 8 wide and 1 high. Its comment says that the turned 8 x 2 source is 2 wide and 8 high, so the destination height of 1 is too small. But the same destination is also too small for the source as it stands, because 1 is less than 2. If BuildThresholdMatrix forgot to swap the sides before its size check, it would still refuse this call and the case would pass.

A destination of 8 x 2 separates the two readings. Upright, the 8 x 2 source fits exactly. Turned, the source needs a height of 8 and the destination offers 2. The function is documented to do nothing when the destination is smaller than the source as placed by the rotation, so the bytes must stay 0xAB. I keep the 8 x 1 row, because it is still a valid refusal, and put the new row beside it. I also add a 4 x 3 destination, since the table has a destination narrower than the upright source but none that is only shorter.

The same table has a second problem. The rows for a missing curve, a missing source and a small destination pass brightness 0 and contrast 0, and nothing there shows that a call with those values would write at all. If it did not, those rows would prove nothing about the argument they mean to spoil. I move the valid brightness and contrast values to 127, which the other matrix tests already use, so each row has one thing wrong with it. The two rows with a value of 256 keep that value and get 127 for the other one.

Before the table I add two calls with nothing wrong, one for the 4 x 4 source and one for the turned 8 x 2 source. Build fills its matrix with 0xAB before the call, so a result different from sixteen 0xAB bytes proves that something was written. I compare whole vectors rather than single cells, because a level could happen to equal 0xAB, which is 171: the ramp contains 170 and the level may be one off. Not all sixteen cells can have that level.

The placement test has a similar gap. It marks one cell in row 0, column 5, expects level 1 at dest[5 * h + (h - 1 - 0)], which is index 11, and counts one such cell. The cells of source row 1 all carry the same value, so they could be written in any column order without being noticed. With a ramp of 16 cells, row 1, column 5 holds 221 and must land at index 10. Under the present checks a reversed row 1 passes; under the new ones it fails.

I compare the turned matrix with the upright one rather than listing sixteen expected levels. The levels themselves are the concern of another test, and copying them here would tie placement to rounding. The comparison only helps if the levels differ, so I first require sixteen distinct values. The ramp steps by 17, so a rounding error of one level cannot merge two neighbours. The existing marker and the guard bytes past the end stay, since they check the absolute position and the overrun.

In the dither test only the first four bytes of the buffer are compared with a pattern. The other two checks look at the last byte of the second row and the byte after it. An implementation that left row 1 blank would therefore pass. The one cell of 10 is in row 0, so grey 64 is the useful input: row 0 must be 0xFF, 0xE0 and row 1 must be 0xFF, 0xF0. Reading row 1 at the stride also checks that the rows really are that far apart, for both the 4-byte and the 36-byte stride.

The greys are thin as well. The present inputs are black, 64 and white, so the cell of 10 is inked by black alone, and a special case for black would hide a wrong comparison. Grey 4 is below 10 and must ink all 12 bits in both rows. Grey 208 is above the other cells' 200 and must ink nothing, although it is not white. I stay clear of greys 10 and 200 themselves, because the conversion from colour to grey may round and this test is not about that rounding. I also run grey 64 in the DM_DEFAULT mode, so its rows differ there too.

The main thing to confirm is that the size check compares width and height separately, as its description implies, because 8 x 2 has the same area as the turned source. It probably does, since the comment in the table already reasons about 2 wide and 8 high. The new cases use Build, Ramp and Distinct as they are, so no helper has to change.

@@ -82,16 +82,23 @@
 {
     const std::vector<BYTE> curve = Identity();
     const std::vector<BYTE> source = Ramp(16);
+    // With nothing wrong both source shapes used below are written, so each refusal comes from
+    // the one argument its case spoils.
+    const std::vector<BYTE> untouched(16, 0xAB);
+    EXPECT_NE(untouched, Build(127, 127, source, 4, 4, FALSE));
+    EXPECT_NE(untouched, Build(127, 127, source, 8, 2, FALSE, kMatrixTurned));
     struct Case {
         DWORD b, c, dw, dh, rotation;
         bool curve, source;
     } const kCases[] = {
-        {0, 256, 4, 4, kMatrixUpright, true, true},    // contrast above 255
-        {256, 0, 4, 4, kMatrixUpright, true, true},    // brightness above 255
-        {0, 0, 4, 4, kMatrixUpright, false, true},     // no curve
-        {0, 0, 4, 4, kMatrixUpright, true, false},     // no source
-        {0, 0, 3, 4, kMatrixUpright, true, true},      // narrower than the source
-        {0, 0, 8, 1, kMatrixTurned, true, true},       // the turned 8 x 2 source is 2 wide, 8 high
+        {127, 256, 4, 4, kMatrixUpright, true, true},    // contrast above 255
+        {256, 127, 4, 4, kMatrixUpright, true, true},    // brightness above 255
+        {127, 127, 4, 4, kMatrixUpright, false, true},   // no curve
+        {127, 127, 4, 4, kMatrixUpright, true, false},   // no source
+        {127, 127, 3, 4, kMatrixUpright, true, true},    // narrower than the source
+        {127, 127, 4, 3, kMatrixUpright, true, true},    // shorter than the source
+        {127, 127, 8, 1, kMatrixTurned, true, true},     // the turned 8 x 2 source is 2 wide, 8 high
+        {127, 127, 8, 2, kMatrixTurned, true, true},     // holds that source upright, but not turned
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
@@ -118,6 +125,16 @@
     EXPECT_EQ(1, dest[5 * h + (h - 1 - 0)]);
     EXPECT_EQ(1, std::count(dest.begin(), dest.begin() + w * h, 1));
     EXPECT_EQ(std::vector<BYTE>(4, 0xCD), std::vector<BYTE>(dest.end() - 4, dest.end()));
+
+    // Every cell of both rows: with a level of its own each one is found again after the turn.
+    const std::vector<BYTE> ramp = Ramp(w * h);
+    const std::vector<BYTE> upright = Build(127, 127, ramp, w, h, FALSE);
+    const std::vector<BYTE> turned = Build(127, 127, ramp, w, h, FALSE, kMatrixTurned);
+    ASSERT_EQ(ramp.size(), Distinct(upright));
+    for (DWORD i = 0; i < h; ++i) {
+        for (DWORD j = 0; j < w; ++j)
+            EXPECT_EQ(upright[i * w + j], turned[j * h + (h - 1 - i)]) << "row " << i << ", column " << j;
+    }
 }
 
 class HalftoneTest : public LivePdevTest {
@@ -195,12 +212,22 @@
         ULONG mode;
         ULONG rgb;
         size_t stride;
-        std::vector<BYTE> row0;
+        std::vector<BYTE> row0, row1;
     } const kCases[] = {
-        {DM_MONOCHROME, 0x000000, 4, {0xFF, 0xF0, 0, 0}},           // black: all 12 bits, partial byte at the top
-        {DM_MONOCHROME, 0x404040, 4, {0xFF, 0xE0, 0, 0}},           // grey 64: not the cell of 10
-        {DM_MONOCHROME, 0xFFFFFF, 4, {0, 0, 0, 0}},                 // white: nothing
-        {DM_DEFAULT, 0x000000, 36, {0xFF, 0xF0, 0, 0}},             // 24-bit stride, same bits
+        // The cells are 200, but for the one of 10 at the end of row 0.
+        // black: all 12 bits, partial byte at the top
+        {DM_MONOCHROME, 0x000000, 4, {0xFF, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}},
+        // grey 4: dark enough for the cell of 10 too
+        {DM_MONOCHROME, 0x040404, 4, {0xFF, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}},
+        // grey 64: not the cell of 10, so the rows differ
+        {DM_MONOCHROME, 0x404040, 4, {0xFF, 0xE0, 0, 0}, {0xFF, 0xF0, 0, 0}},
+        // grey 208: lighter than every cell, nothing
+        {DM_MONOCHROME, 0xD0D0D0, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // white: nothing
+        {DM_MONOCHROME, 0xFFFFFF, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // 24-bit stride, same bits
+        {DM_DEFAULT, 0x000000, 36, {0xFF, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}},
+        {DM_DEFAULT, 0x404040, 36, {0xFF, 0xE0, 0, 0}, {0xFF, 0xF0, 0, 0}},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
@@ -209,6 +236,8 @@
         ASSERT_EQ(static_cast<ULONG>(DCR_DRIVER),
                   DoDitherColor(reinterpret_cast<DHPDEV>(pdev), k.mode, k.rgb, reinterpret_cast<ULONG*>(pul.data())));
         EXPECT_EQ(k.row0, std::vector<BYTE>(pul.begin(), pul.begin() + 4));
+        const BYTE* second = pul.data() + k.stride;
+        EXPECT_EQ(k.row1, std::vector<BYTE>(second, second + 4)) << "second row, one stride on";
         EXPECT_EQ(0xEE, pul[2 * k.stride]) << "wrote past stride x height";
         EXPECT_EQ(0, pul[2 * k.stride - 1]);
     }
